The tests for the text shown after a failed save only check fragments of it, and no check covers its wording when a save is refused before any file is written. Pin down both wordings, including what the info dialog and status line show for such a refusal, so that the message cannot become misleading unnoticed.

The message a user reads after a failed save comes from editor::commit::failure_text. It has two documented forms: the error followed by the written and unwritten files, and the error alone when nothing was written. The test for a third write that fails only searches the text for the list part. A text that repeats the lists, adds words after them or loses the error in front would still pass. The illegal-path test checks done.error and an empty done.written, but not the text built from them.

In the failing-write test I compare the whole text with *done.error followed by the lists. With third equal to "blocked/c.txt", the present search accepts any text containing "; written: a.txt, b.txt; not written: blocked/c.txt, d.txt". The new comparison accepts only the error with exactly that after it. I take the error from the outcome instead of spelling it out, because a blocked folder probably produces a system-dependent reason. For the path "../x", the other test now expects failure_text to return exactly "illegal path ../x". The same comparison runs for each path in that loop and in both modes, so an empty path and one with an embedded zero byte are covered too.

The dialog needs its own check, since the user reads the message there and in the status line. The present assertions cover only a save that wrote a.txt before it failed. I follow that with a plan holding c.txt and "../x" in the same editor, after closing the first dialog. Every planned path is checked before anything is written, so c.txt is not written either. The message has to start with "Opslaan mislukt: ", end with "illegal path ../x" and contain no "written:", and the status has to equal it.

I check the start and the end there, as the neighbouring assertions do, and leave the exact wording of the error text to the commit tests. The first message is a reference into ed.modal, so it must not be used after the dialog is closed. The second message is therefore a separate copy. The program's texts already have the documented forms, so only the tests need to change.

@@ -466,6 +466,7 @@
             const auto done = editor::commit::run(plan, root.path(), workshop, MOMENT);
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(*done.error, "illegal path " + path);
+            EXPECT_EQ(editor::commit::failure_text(done), *done.error);  // nothing written: no lists of files
             EXPECT_TRUE(done.written.empty());
             EXPECT_EQ(test_support::names_in(root.path()), std::vector<std::string>{"a.txt"});
             EXPECT_EQ(read_all(root.path() / "a.txt"), "old");
@@ -611,7 +612,7 @@
         EXPECT_EQ(done.written, (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_EQ(done.not_written, (std::vector<std::string>{third, "d.txt"}));
         const std::string text = editor::commit::failure_text(done);
-        EXPECT_NE(text.find("; written: a.txt, b.txt; not written: " + third + ", d.txt"), std::string::npos) << text;
+        EXPECT_EQ(text, *done.error + "; written: a.txt, b.txt; not written: " + third + ", d.txt");
         EXPECT_EQ(read_all(root.path() / "a.txt"), "new a.txt");
         EXPECT_EQ(read_all(root.path() / "b.txt"), "new b.txt");
         EXPECT_FALSE(fs::exists(root.path() / "d.txt"));
@@ -638,6 +639,16 @@
     EXPECT_TRUE(message.starts_with("Opslaan mislukt: ")) << message;
     EXPECT_TRUE(message.ends_with("; written: a.txt; not written: blocked/b.txt")) << message;
     EXPECT_EQ(ed.status, message);
+
+    // Refused before the first write: the message ends with the reason and lists no files.
+    ed.modal.reset();
+    ed.commit_at(text_plan({"c.txt", "../x"}), Screen::Combos, MOMENT);
+    ASSERT_TRUE(ed.modal && std::holds_alternative<editor::InfoDialog>(*ed.modal));
+    const std::string refused = std::get<editor::InfoDialog>(*ed.modal).message;
+    EXPECT_TRUE(refused.starts_with("Opslaan mislukt: ")) << refused;
+    EXPECT_TRUE(refused.ends_with("illegal path ../x")) << refused;
+    EXPECT_EQ(refused.find("written:"), std::string::npos) << refused;
+    EXPECT_EQ(ed.status, refused);
 }
 
 // The status line follows the last save: after a save that is refused it no longer says "Saved".
